The run folder tests cover only part of what the window relies on. Nothing checks which temporary folder is chosen when TMPDIR is set, empty or unset. ProgramFolder is reached only through MakeRunFolder, so neither its result nor its own errors are pinned down. Old run folders are removed only under the default limit, and only folders with hand-written names are tried. Please cover these cases, including a limit shorter and one longer than a day, applied to a folder that MakeRunFolder itself made. The existing checks must stay, and TMPDIR must not leak from one test into the next.

The opening comment says that the file exercises MakeRunFolder and RemoveOldRunFolders. The header it tests declares four functions, though: TemporaryFolder and ProgramFolder are public as well, and RemoveOldRunFolders takes a third parameter, maxAge, with a default of 24 hours. A mistake in any of those three parts could pass the present tests, so I want to cover them here, on the same real files and with the same fixed Now.

TemporaryFolder has a small contract: TMPDIR when it is set and not empty, otherwise /tmp. That gives three states to distinguish. The empty one is the easiest to get wrong, because a lookup that only asks whether the variable exists would return an empty path. The program folder would then probably end up relative to the current directory. I check all three states in one function, since they are three short steps on the same variable.

Changing TMPDIR in a test has a side effect that I have to deal with. init() makes a QTemporaryDir before each test, and on Unix Qt chooses the place for it from TMPDIR. If a test leaves TMPDIR pointing at its own folder, cleanup() deletes that folder, and the next init() then tries to create a directory below a path that is gone. Its QVERIFY on isValid() would fail for a reason that has nothing to do with the test concerned.

So init() records the variable first, before it makes the QTemporaryDir, and cleanup() puts it back. I considered a small guard object local to the one test that changes the variable. The fixture already has a place that runs after a failed test, as the comment on cleanup() states, and using it needs only two members and no extra class. It also protects any later test that touches TMPDIR.

The saved state needs two members and not one. A QByteArray alone does not reliably tell an unset variable from an empty one, and those are two of the states under test. With m_tmpdirWasSet beside m_tmpdir, cleanup() either sets the old value or unsets the variable. A developer who runs the tests without TMPDIR therefore gets it unset again, not set to an empty string.

As an example, suppose the tests start with TMPDIR unset, and m_root is /tmp/abc. Today nothing in the fixture but QTemporaryDir looks at the variable. With the new lines, the test sets it to /tmp/abc and expects /tmp/abc back, then sets it to an empty string and expects /tmp, and then unsets it and expects /tmp again. Afterwards cleanup() finds m_tmpdirWasSet false and unsets the variable.

ProgramFolder gets a direct test of its successful result. It should return m_programFolder, and that should be a directory with the mode 0700, with nothing in it yet. I look at symlink_status for the directory check, so that a link to a directory would not satisfy it. The emptiness check separates ProgramFolder from MakeRunFolder: the former only prepares the place, and the latter adds a run folder.

The same test then calls MakeRunFolder and afterwards ProgramFolder again. The second ProgramFolder call has to return the same path and leave the run folder in place. This matters because several windows of the same user share one program folder, so preparing it must not disturb a run whose workbooks are still waiting for the user.

For the failures, unusableFoldersAreNamed() already prepares each bad state and works out expectedFile, but it passes temp only to MakeRunFolder. The header promises that MakeRunFolder throws as ProgramFolder does, so the same rows are valid for both functions. Copying the data function for a second test would leave two lists to keep in step. I prefer to run both calls over the state that the row has already set up.

Calling both functions in a loop has one drawback: a failed QCOMPARE reports a line number that both calls share. I therefore put the function's name in front of both sides of each comparison, and in the QFAIL text too. The comparison stays as strict as before, since the same prefix is on both sides. ProgramFolder comes first, because MakeRunFolder probably builds on it, and the more basic failure should be the one reported.

Take a row whose named column is "missing", with temp set to m_root / "missing". Under the present lines, only MakeRunFolder(temp) has to throw an OutputError whose File() is that path. Under the new lines, ProgramFolder(temp) has to do so first, with the same message, and then MakeRunFolder(temp). The check that elsewhere is still empty comes after the loop, so it now covers both calls.

The age limit is the last gap. The removal calls around the end of the class pass only a folder and Now, so they use the default of 24 hours. An implementation that ignored maxAge would satisfy them. One limit below a day and one above it are both needed, because a fixed 24 hours would give the wrong answer in a different row for each of them.

I use limits of 2 and 72 hours, each with a folder exactly at the limit and one an hour younger. With maxHours 72 and hoursOld 71, the folder has to stay, whereas a fixed day would remove it. With maxHours 2 and hoursOld 2, it has to go, whereas a fixed day would keep it. The exact values also pin the inclusive comparison, since the header says maxAge or longer. The default limit keeps its own checks, because the existing two-argument calls are left alone.

These rows take their folder from MakeRunFolder, and not from a literal name such as "run-aB3xQ9". That links the two halves of the feature: if the names that MakeRunFolder gives and the names that the removal recognises ever drift apart, old workbooks would pile up unnoticed, and literal names would not show it. A file goes into the folder before its age is set, because adding an entry renews the folder's modification time. Finally, the program folder itself has to survive in every row, as the header says that everything other than old run folders is left.

@@ -1,7 +1,8 @@
 /*
- * Exercises MakeRunFolder and RemoveOldRunFolders on real files below a temporary directory. A run
- * folder has to appear inside one program folder per user, and old run folders have to go again
- * without touching anything reached through a link. The path of the program folder is worked out
+ * Exercises TemporaryFolder, ProgramFolder, MakeRunFolder and RemoveOldRunFolders on real files
+ * below a temporary directory. TMPDIR has to be followed, a run folder has to appear inside one
+ * program folder per user, and old run folders have to go again without touching anything reached
+ * through a link. The path of the program folder is worked out
  * before each test, but the folder itself is not created, so a test can put a folder, a file, a
  * link or nothing there. Ages come from modification times set back from the fixed Now, which is
  * also passed to the removal, so no result depends on the real clock.
@@ -56,12 +57,18 @@
     std::unique_ptr<QTemporaryDir> m_temp;
     fs::path m_root;
     fs::path m_programFolder;
+    // TMPDIR as it was before the test. Unset and empty are different states, so the value alone
+    // is not enough.
+    bool m_tmpdirWasSet = false;
+    QByteArray m_tmpdir;
 
 private slots:
     // Qt Test calls this before every test function and every data row, so no row sees what
     // another one left on disk.
     void init()
     {
+        m_tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        m_tmpdir = qgetenv("TMPDIR");
         m_temp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_temp->isValid());
         m_root = m_temp->path().toStdString();
@@ -69,8 +76,40 @@
         // "generace-dat-1000".
         m_programFolder = m_root / ("generace-dat-" + std::to_string(geteuid()));
     }
-    // Destroying the QTemporaryDir deletes the whole tree, also after a failed test.
-    void cleanup() { m_temp.reset(); }
+    // Destroying the QTemporaryDir deletes the whole tree, also after a failed test. TMPDIR has to
+    // be back before the next init(), because QTemporaryDir makes its folder where TMPDIR points.
+    void cleanup()
+    {
+        m_temp.reset();
+        if (m_tmpdirWasSet)
+            qputenv("TMPDIR", m_tmpdir);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    void temporaryFolderIsTmpdirUnlessEmptyOrUnset()
+    {
+        QVERIFY(qputenv("TMPDIR", QByteArray(m_root.c_str())));
+        QCOMPARE(QString::fromStdString(TemporaryFolder().string()), QString::fromStdString(m_root.string()));
+        QVERIFY(qputenv("TMPDIR", QByteArray("")));
+        QCOMPARE(QString::fromStdString(TemporaryFolder().string()), QString("/tmp"));
+        QVERIFY(qunsetenv("TMPDIR"));
+        QCOMPARE(QString::fromStdString(TemporaryFolder().string()), QString("/tmp"));
+    }
+
+    void programsFolderIsMadePrivateAndKept()
+    {
+        const QString expected = QString::fromStdString(m_programFolder.string());
+        QCOMPARE(QString::fromStdString(ProgramFolder(m_root).string()), expected);
+        QVERIFY(fs::is_directory(fs::symlink_status(m_programFolder)));
+        QCOMPARE(PermissionsOf(m_programFolder), fs::perms::owner_all);
+        // Only MakeRunFolder puts a run folder there.
+        QVERIFY(fs::is_empty(m_programFolder));
+        // Asking again gives the same folder and leaves the run folder in it alone.
+        const fs::path run = MakeRunFolder(m_root);
+        QCOMPARE(QString::fromStdString(ProgramFolder(m_root).string()), expected);
+        QVERIFY(fs::is_directory(run));
+    }
 
     void eachRunGetsAPrivateFolderInTheProgramsOwn()
     {
@@ -151,14 +190,25 @@
             QCOMPARE(chown(m_programFolder.c_str(), 12345, 12345), 0);
         }
         const fs::path expectedFile = named == "program" ? m_programFolder : m_root / named.toStdString();
-        try {
-            MakeRunFolder(temp);
-            // Without this line a call that throws nothing would pass unnoticed. An exception of
-            // another type is not caught below and fails the test too.
-            QFAIL("a run folder in an unusable place");
-        } catch (const OutputError& e) {
-            QCOMPARE(QString::fromStdString(e.File().string()), QString::fromStdString(expectedFile.string()));
-            QCOMPARE(QString(e.what()), message);
+        // MakeRunFolder fails as ProgramFolder does, so each row holds for both. The name is part
+        // of every comparison, so that a failure tells which of the two it was.
+        struct Call
+        {
+            QString Name;
+            fs::path (*Make)(const fs::path&);
+        };
+        const Call calls[] = {{"ProgramFolder: ", &ProgramFolder}, {"MakeRunFolder: ", &MakeRunFolder}};
+        for (const Call& call : calls) {
+            try {
+                call.Make(temp);
+                // Without this line a call that throws nothing would pass unnoticed. An exception of
+                // another type is not caught below and fails the test too.
+                QFAIL(qPrintable(call.Name + "a folder in an unusable place"));
+            } catch (const OutputError& e) {
+                QCOMPARE(QString(call.Name + QString::fromStdString(e.File().string())),
+                         QString(call.Name + QString::fromStdString(expectedFile.string())));
+                QCOMPARE(QString(call.Name + e.what()), QString(call.Name + message));
+            }
         }
         // Nothing was made anywhere else instead.
         QVERIFY(fs::is_empty(elsewhere));
@@ -235,6 +285,34 @@
         // A missing folder is no error either.
         RemoveOldRunFolders(m_root / "missing", Now);
     }
+
+    // One limit below the default of a day and one above it, so that a fixed day fails a row of each.
+    void givenAgeLimitReplacesTheDay_data()
+    {
+        QTest::addColumn<int>("maxHours");
+        QTest::addColumn<int>("hoursOld");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("short limit, just reached") << 2 << 2 << true;
+        QTest::newRow("short limit, not reached") << 2 << 1 << false;
+        QTest::newRow("long limit, just reached") << 72 << 72 << true;
+        QTest::newRow("long limit, not reached") << 72 << 71 << false;
+    }
+    void givenAgeLimitReplacesTheDay()
+    {
+        QFETCH(int, maxHours);
+        QFETCH(int, hoursOld);
+        QFETCH(bool, removed);
+        // A folder from MakeRunFolder itself: the removal has to recognise the names given there.
+        const fs::path run = MakeRunFolder(m_root);
+        std::ofstream(run / "persons.xlsx") << "PK";
+        // After the file is written, because that renews the folder's modification time.
+        SetChanged(run, Now - std::chrono::hours(hoursOld));
+
+        RemoveOldRunFolders(m_root, Now, std::chrono::hours(maxHours));
+
+        QCOMPARE(fs::exists(run), !removed);
+        QVERIFY(fs::is_directory(m_programFolder));
+    }
 };
 
 // Needs no display, as only a QCoreApplication is created. The moc file is included below because
